Players and modders who want to add their own textures or materials have to modify resources2.cfg in the program's resource folder, which belongs to the installation. Let them keep an optional second list, resources2_user.cfg, in the config folder. Its locations are added after the program's own, with relative folders taken from the config folder. A user location that is not on disk should be logged and skipped, and one already registered in its group should not be added twice. Without that file, startup behaves as it does today. Shader templates still come from resources2.cfg only.

Today addResourceLocations reads exactly one list, resourcePath + "resources2.cfg", and hands each of its locations to Ogre's ResourceGroupManager. A user who wants an extra texture folder therefore has to change that file. It sits in the resource folder, which is probably shared between accounts, may be read-only, and may well be replaced on an update. The class already has a per-user place in configFolder, whose path ends with a slash just like resourcePath, so a second list fits there without any new setting.

I give the second list its own name, resources2_user.cfg, instead of looking for another resources2.cfg in the config folder. The two folders could be the same directory, for instance in a portable setup. With a shared name, the program's list would then be read twice and its locations handed to Ogre a second time. With a separate name, the coincidence does no harm. The format stays the one ReadResourcesCfg already parses, so users have nothing new to learn.

The list is optional, but ReadResourcesCfg throws the renderer's exception when its file is missing. So I test for a regular file first and return when there is none. That is the normal case and deserves no log line. The main list keeps its present treatment: if resources2.cfg is missing, the installation is broken, and the exception should still surface.

The rule for relative folders is already stated in the loop: they are relative to the list's own folder. The code, however, only knows resourcePath. I move the rule into a small helper, FolderOfList, which takes the list's folder as an argument, and both loops use it. For the main list nothing changes. With a resourcePath of "/opt/app/", "data/gui" still becomes "/opt/app/data/gui", while "/data/gui" and an empty folder still pass unchanged.

Take a config folder of "/home/user/.config/game/" and a user entry of type FileSystem in group General with the folder "packs/rocks". Under the present lines that file is never opened, so the pack does not exist for Ogre. Under the new lines the entry resolves to "/home/user/.config/game/packs/rocks" and is registered in General, provided the directory is there. If the user has deleted the pack but left the entry, the log gets "Resource folder not present, skipped: /home/user/.config/game/packs/rocks" and startup continues.

That tolerance is deliberate. User lists go stale far more easily than the program's own, and one leftover entry should not decide whether the game starts. addFolder already has the right behaviour: it logs a missing folder, and it checks resourceLocationExists before adding. But it is fixed to the FileSystem type, and its signature is declared in the class header, which I want to leave alone. Calling it directly for user entries would silently turn a Zip entry into a folder lookup.

So the shared part becomes a file-local function, AddIfPresent, which also takes the archive type, and addFolder calls it with "FileSystem". The presence test depends on the type: a FileSystem location has to be a directory, and any other type has to be a regular file, as a zip archive is. An archive type that is not backed by a file would be skipped, which I accept for a list written by users. The other systems that call addFolder keep the same directory test, the same message and the same duplicate check as before.

The order of the two lists matters in one respect. Because the program's locations are registered first, a user entry that repeats one of them with the same resolved folder and group is recognised and not added again. I do not promise that a user file replaces a shipped file of the same name, because that depends on how Ogre resolves duplicates across locations, which I would have to check. The feature is meant for additional resources, and the comments say no more than that.

Material loading needs no new code. prepareResources calls LoadMaterialFiles for every resource group, including a group that only the user's list names, so material files in user folders are picked up along with ours. I only widen the comment there. Templates are different: registerMaterialSystems takes them from resources2.cfg, and I keep it that way, because the GLSL sources have to match the programs the code builds. A Templates value in the user's list has no effect, and a comment there says so.

A test should pin down four cases: no user list, where the registered locations are the same as today; a relative user folder, which resolves against the config folder; a missing one, which is logged and skipped while later entries are still added; and an entry repeated within one group, which is registered once. It should also use a group name that does not exist yet, to confirm that resourceLocationExists simply answers false for it. Finally, it remains to be checked whether any derived system overrides addResourceLocations without calling this version, since that one would not read the user's list.

@@ -2,7 +2,8 @@
  * Tells OGRE where the resources are, registers the material systems with their GLSL sources and
  * brings everything to a loaded state. prepareResources runs the whole sequence and its order
  * matters: the manager exists before systems are registered in it, and the systems before their
- * caches are read. Folders come from resources2.cfg and from the templates root named there.
+ * caches are read. Folders come from resources2.cfg and from the templates root named there, and
+ * from the user's optional resources2_user.cfg in the config folder, which only adds locations.
  */
 #include "GraphicsSystem.h"
 #include "ResourcesCfg.h"
@@ -17,31 +18,56 @@
 #include <OgreResourceGroupManager.h>
 #include <filesystem>
 
+namespace
+{
+// The user's own list of resource locations, in the config folder; most users have none.
+constexpr const char* UserResourcesCfg = "resources2_user.cfg";
+
+// Relative folders are relative to the list's own folder, not to where the program was started.
+// With a listFolder of "/opt/app/", "data/gui" becomes "/opt/app/data/gui", while "/data/gui"
+// and an empty folder pass unchanged.
+std::string FolderOfList(const std::string& listFolder, const std::string& folder)
+{
+    const bool relative = !folder.empty() && folder[0] != '/';
+    return relative ? listFolder + folder : folder;
+}
+
+// Adds a read-only location to a group, once; one that is not on disk is logged and left out.
+void AddIfPresent(const std::string& folder, const std::string& type, const std::string& group)
+{
+    // Every type but "FileSystem" is an archive in a single file.
+    const bool present = type == "FileSystem" ? std::filesystem::is_directory(folder)
+                                              : std::filesystem::is_regular_file(folder);
+    if (!present)
+    {
+        LogO("Resource folder not present, skipped: " + folder);
+        return;
+    }
+    auto& rgm = Ogre::ResourceGroupManager::getSingleton();
+    if (!rgm.resourceLocationExists(folder, group)) rgm.addResourceLocation(folder, type, group, false, true);
+}
+}  // namespace
+
 void GraphicsSystem::addResourceLocations()
 {
     auto& rgm = Ogre::ResourceGroupManager::getSingleton();
     for (const ResourceLocation& loc : ReadResourcesCfg(resourcePath + "resources2.cfg").locations)
     {
-        // Relative folders are relative to the list's own folder, not to where the program was started.
-        const bool relative = !loc.folder.empty() && loc.folder[0] != '/';
-        // With a resourcePath of "/opt/app/", "data/gui" becomes "/opt/app/data/gui", while
-        // "/data/gui" and an empty folder pass unchanged. The two flags mean not recursive and
-        // read-only.
-        rgm.addResourceLocation(relative ? resourcePath + loc.folder : loc.folder, loc.type, loc.group, false, true);
+        // The two flags mean not recursive and read-only.
+        rgm.addResourceLocation(FolderOfList(resourcePath, loc.folder), loc.type, loc.group, false, true);
     }
+    // The user's list comes second, so that an entry repeating one of ours is found already there.
+    const std::string userList = configFolder + UserResourcesCfg;
+    if (!std::filesystem::is_regular_file(userList)) return;
+    for (const ResourceLocation& loc : ReadResourcesCfg(userList).locations)
+        AddIfPresent(FolderOfList(configFolder, loc.folder), loc.type, loc.group);
 }
 
 void GraphicsSystem::addFolder(const std::string& folder, const std::string& group)
 {
-    if (!std::filesystem::is_directory(folder))
-    {
-        LogO("Resource folder not present, skipped: " + folder);
-        return;
-    }
-    auto& rgm = Ogre::ResourceGroupManager::getSingleton();
     // Material systems share library folders: Unlit and Pbs both name materials/Common/GLSL, so
     // the second registration finds it already there.
-    if (!rgm.resourceLocationExists(folder, group)) rgm.addResourceLocation(folder, "FileSystem", group, false, true);
+    AddIfPresent(folder, "FileSystem", group);
 }
 
 vl::render::Hlms* GraphicsSystem::registerHlms(std::unique_ptr<vl::render::Hlms> hlms, const std::string& templates,
@@ -62,6 +88,8 @@
 
 void GraphicsSystem::registerMaterialSystems()
 {
+    // Only our own list names the templates, as the sources have to match the programs made from
+    // them: "Templates" in the user's list has no effect.
     const std::string templates = resourcePath + TemplatesRoot(ReadResourcesCfg(resourcePath + "resources2.cfg").templates);
     hlmsUnlit = registerHlms(std::make_unique<vl::render::HlmsUnlit>(), templates, "materials/Unlit/GLSL",
                              {"materials/Common/GLSL"});
@@ -81,7 +109,8 @@
     vl::render::CreateFallbackTextures();
     vl::render::MipmapTexturesOnLoad();
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
-    // Our own material files, now that their textures and programs are known.
+    // Our own material files and those in the user's folders, now that their textures and programs
+    // are known.
     for (const auto& group : Ogre::ResourceGroupManager::getSingleton().getResourceGroups())
         hlmsManager->LoadMaterialFiles(group);
     // Comes last, once the groups are initialised and our own material files are loaded.
